Finding a key, button or axis by name is written out separately for keys and buttons, for axes and for the check of known key names, and every version walks its list from the front. A name that has no entry costs a comparison with the whole list, although readers ask for such names every frame. I want all these look-ups to follow one shared rule whose cost does not grow in step with the number of names. Query results, the order of the published key names and the starting values of new names must stay as they are.

The need is structural. The code that gets from a name to its slot exists in several copies. `findNamed` has a const and a non-const version with the same loop, `findAxis` has that loop again for `AxisSlot`, and `axisSlot` carries a fourth copy because it needs a mutable result. `isKeyName` walks `kKeys` with a fifth loop. All five compare names for equality from the front, so any change to how names are found has to be made five times.

The walk also has the wrong cost profile. A name that is present stops the loop at its position, but a name that is absent is compared with every entry before the function returns `nullptr` or false. Absent names are the ordinary case here, since game code asks every frame for keys that nobody has set. The pop-up manager's check of "Escape" is one such read. `namedSlot` appends new names with `push_back`, so the lists are in order of first use, and a look-up can gain nothing from that order.

I want each list to be sorted by name and searched by halving. That needs one place that computes where a name is or would go, and I call it `placeOf`. It wraps `std::lower_bound` with a comparison on `slot.name`. `findByName` and `slotByName` sit on top of it: the first returns a pointer or null, and the second inserts a missing name at the computed place. Because insertion and search use the same `placeOf`, they cannot disagree about the order.

These helpers are templates in the file's unnamed namespace, because `Named` and `AxisSlot` are different types that share the member `name`. The member functions `findNamed`, `namedSlot`, `findAxis` and `axisSlot` keep their signatures and forward to the helpers, so code that calls them does not have to change. A const list gives a const pointer through deduction, so the two `findNamed` overloads no longer need separate bodies.

I considered a hash map. The slots live in vectors, as the parameters of `findNamed` show, so a map would change the class itself, and looking up a `std::string_view` in a map of `std::string` needs a transparent hash to avoid allocating. A sorted vector keeps the storage as it is, and reads still allocate nothing. I also considered sharing the linear loop without sorting. That would remove the duplication, but an absent name would still cost a full walk.

Take the keys "Space", "Escape" and "A", set in that order. Today the list holds them in that order, and `keyDown("Return")` compares "Return" with all three, gets a null pointer from `findNamed` and returns false. With the sorted list the order is "A", "Escape", "Space". The search finds that "Escape" is less than "Return" and that "Space" is not, so it lands on "Space". The equality test in `findByName` then fails, and the result is again false.

With three names the saving is nothing to speak of, and I do not claim otherwise. With eight names an absent key costs eight comparisons today, against at most four ordering comparisons and one equality test afterwards. An ordering comparison can also cost a little more than an equality test, which can reject strings of different length at once. The gain therefore lies in how the cost grows, together with having one rule.

Adding a name becomes slightly dearer. If the list holds "A" and "Space" and the caller sets "Escape", `slotByName` inserts it at index 1 and shifts "Space" to index 2, where `push_back` would have put "Escape" at the end. This happens once per name, since a second request finds the slot and returns it. Reads are far more frequent than first uses, so this is the right side to pay on.

The insertion matters for the reference that `namedSlot` returns. Today such a reference can break when `push_back` reallocates. With an insertion in the middle, a reference to a later slot refers to a different name even without reallocation. The existing rule, that a reference is good only until another name is added and that callers use it at once, already covers this. The reason given in its comment has to change, though, because it speaks of `push_back`.

The starting values of a new slot must not drift. `namedSlot` builds `Named` with `ButtonState::None`, no tap and empty edges, and `axisSlot` builds `AxisSlot` with two zeros. The declarations of both structs give exactly these values as member defaults, so `slotByName` can default-construct the slot and fill in only the name. A button that is merely defined still reads as not pressed, and a newly defined axis still reads 0.

The six reads `key`, `keyDown`, `keyUp`, `button`, `buttonDown` and `buttonUp` belong to the same rule. Each looks up a slot, tests the pointer and returns one flag of `now`. I put that into one helper, `published`, which takes the list, the name and a pointer to the member of `Edges` to read. The rule that an unknown name reads false is then stated once, and each read says only which list and which flag it means.

`isKeyName` needs separate treatment, because `keyNames` hands out `kKeys` directly and its order has to stay. Reference output is probably built from such name lists, so sorting `kKeys` in place would be a visible change. I make a second table, `kSortedKeys`, from `kKeys` at compile time and search that with `std::binary_search`. Since it is derived, a key added to `kKeys` needs no second entry. The cost is one more array of string views in the program.

Comparison stays exact and sensitive to case. "escape" is still not a key name, and a prefix such as "F1" still does not match "F10", because `findByName` confirms equality after the search and `std::binary_search` does the equivalent. An empty list also works: `placeOf` returns the end, which `findByName` tests before it looks at the name there. Publishing probably handles each slot independently of its neighbours, so the new order should not matter there, but that has to be checked.

A test should set several keys in an order that is not alphabetical and check that each reads its own state, before and after another name goes in ahead of them. It should ask for names that would fall before, between and after the existing ones and expect false, or 0 for axes. For key names, each entry of `keyNames()` should satisfy `isKeyName`, while "escape" and the empty name should not. The order of `keyNames()` deserves its own check, because sorting the wrong table is the easiest mistake to make here.

@@ -3,11 +3,17 @@
  * Publishing copies the next side over the current one, then rewrites the next side into what
  * should follow if nobody sets anything, so a pressed key turns into a held one. A value that has
  * been set is therefore invisible to reads until publishInput runs. Keys, buttons and axes live in
- * lists that grow when a new name is set or defined and do not shrink.
+ * lists that grow when a new name is set or defined and do not shrink. Each list is sorted by name,
+ * and every look-up and insertion goes through placeOf, which relies on that order.
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +29,40 @@
 
 // True for a finger that is still on the screen and so belongs in the following frame as well.
 bool carried(TouchPhase p) { return p != TouchPhase::Ended && p != TouchPhase::Cancelled; }
+
+// Where the slot of that name is in a list sorted by name, or where it would have to go.
+template <class List>
+auto placeOf(List& list, std::string_view name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const auto& slot, std::string_view n) { return slot.name < n; });
+}
+
+// The slot of that name, or nullptr. A const list gives a pointer to a const slot.
+template <class List>
+auto* findByName(List& list, std::string_view name) {
+    auto place = placeOf(list, name);
+    // The place of a missing name is the end or a slot with a later name.
+    return place != list.end() && place->name == name ? &*place : nullptr;
+}
+
+// The slot of that name, added with its default values if the list has none.
+template <class Slot>
+Slot& slotByName(std::vector<Slot>& list, std::string_view name) {
+    auto place = placeOf(list, name);
+    if (place != list.end() && place->name == name) return *place;
+    Slot added;
+    added.name = std::string(name);
+    // Inserting at the place just found is what keeps the list sorted.
+    return *list.insert(place, std::move(added));
+}
+
+// One flag of what the current frame published for a key or button. A name without a slot gives a
+// null pointer, which the && turns into false.
+template <class Slot, class Flag>
+bool published(const std::vector<Slot>& list, std::string_view name, Flag flag) {
+    const Slot* slot = findByName(list, name);
+    return slot && slot->now.*flag;
+}
 
 }  // namespace
 
@@ -104,10 +144,17 @@
 std::span<const std::string_view> Input::keyNames() { return kKeys; }
 std::span<const std::string_view> Input::engineAxisNames() { return kAxes; }
 std::span<const std::string_view> Input::engineButtonNames() { return kButtons; }
+
+// The key names once more, sorted for isKeyName. kKeys stays as written, since keyNames hands it out
+// in that order.
+constexpr auto kSortedKeys = [] {
+    auto names = std::to_array(kKeys);
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
 bool Input::isKeyName(std::string_view name) {
-    for (auto k : kKeys)
-        if (k == name) return true;
-    return false;
+    return std::binary_search(kSortedKeys.begin(), kSortedKeys.end(), name);
 }
 
 // Defining the names up front makes them count as defined before anyone sets them. The reserved
@@ -134,20 +181,9 @@
     return nullptr;
 }
 
-bool Input::key(std::string_view name) const {
-    auto* k = findNamed(keys_, name);
-    // A name without a slot gives a null pointer, which the && turns into false. The other key and
-    // button reads work the same way.
-    return k && k->now.held;
-}
-bool Input::keyDown(std::string_view name) const {
-    auto* k = findNamed(keys_, name);
-    return k && k->now.down;
-}
-bool Input::keyUp(std::string_view name) const {
-    auto* k = findNamed(keys_, name);
-    return k && k->now.up;
-}
+bool Input::key(std::string_view name) const { return published(keys_, name, &Edges::held); }
+bool Input::keyDown(std::string_view name) const { return published(keys_, name, &Edges::down); }
+bool Input::keyUp(std::string_view name) const { return published(keys_, name, &Edges::up); }
 
 float Input::axisRaw(std::string_view name) const {
     // Derived from the published movement rather than stored: a mouse that moved 30 pixels right
@@ -159,18 +195,9 @@
 }
 float Input::axis(std::string_view name) const { return axisRaw(name); }
 
-bool Input::button(std::string_view name) const {
-    auto* b = findNamed(buttons_, name);
-    return b && b->now.held;
-}
-bool Input::buttonDown(std::string_view name) const {
-    auto* b = findNamed(buttons_, name);
-    return b && b->now.down;
-}
-bool Input::buttonUp(std::string_view name) const {
-    auto* b = findNamed(buttons_, name);
-    return b && b->now.up;
-}
+bool Input::button(std::string_view name) const { return published(buttons_, name, &Edges::held); }
+bool Input::buttonDown(std::string_view name) const { return published(buttons_, name, &Edges::down); }
+bool Input::buttonUp(std::string_view name) const { return published(buttons_, name, &Edges::up); }
 // Defined means that a slot exists, whatever its value, so names first introduced by a setter
 // count too.
 bool Input::axisDefined(std::string_view name) const { return findAxis(name) != nullptr; }
@@ -327,39 +354,25 @@
 
 // ---- name lists ----
 
-Input::Named* Input::findNamed(std::vector<Named>& list, std::string_view name) {
-    for (auto& n : list)
-        if (n.name == name) return &n;
-    return nullptr;
-}
+Input::Named* Input::findNamed(std::vector<Named>& list, std::string_view name) { return findByName(list, name); }
 
 const Input::Named* Input::findNamed(const std::vector<Named>& list, std::string_view name) const {
-    for (const auto& n : list)
-        if (n.name == name) return &n;
-    return nullptr;
-}
-
-// The reference is good until another name is added to the same list, since push_back may move the
-// elements. Callers use it at once and do not store it.
+    return findByName(list, name);
+}
+
+// The reference is good until another name is added to the same list, since an insertion shifts the
+// slots behind it and may move them all. Callers use it at once and do not store it.
 Input::Named& Input::namedSlot(std::vector<Named>& list, std::string_view name) {
-    if (auto* n = findNamed(list, name)) return *n;
     // A new name starts as None with no edges, so merely defining it reads as not pressed.
-    list.push_back(Named{std::string(name), ButtonState::None, false, {}});
-    return list.back();
-}
-
-const Input::AxisSlot* Input::findAxis(std::string_view name) const {
-    for (const auto& a : axes_)
-        if (a.name == name) return &a;
-    return nullptr;
-}
-
+    return slotByName(list, name);
+}
+
+const Input::AxisSlot* Input::findAxis(std::string_view name) const { return findByName(axes_, name); }
+
+// The reference has the same limits as that of namedSlot.
 Input::AxisSlot& Input::axisSlot(std::string_view name) {
-    for (auto& a : axes_)
-        if (a.name == name) return a;
-    // Both values start at zero, which is also what an undefined axis reads.
-    axes_.push_back(AxisSlot{std::string(name), 0, 0});
-    return axes_.back();
+    // Both values of a new axis start at zero, which is also what an undefined axis reads.
+    return slotByName(axes_, name);
 }
 
 }  // namespace platform
